When `wholefile::replace()` returns Ok, the caller should be able to trust that the save went where the path leads and will stay there. Today a symbolic link to a file that does not exist yet is itself overwritten by a plain file, so a linked settings setup silently falls apart. The final rename may also be lost in a power cut. Saving through such a link should create the file it points to and keep the link. A link that cannot be resolved should give CannotCreate with the reason. After the rename, the folder should also be synced where the system allows it.

`replace()` promises in its own comment that through a symbolic link the file it points to is replaced, as an editor would do. The condition that implements this is `info.isSymLink() && info.exists()`, and `QFileInfo::exists()` follows the link. For a link whose end does not exist yet, `exists()` is false, so `target` stays equal to `path`, which is the link itself. The temporary file is then created beside the link, and `rename` does not follow a link in its last component, so the link is replaced by a plain file and the caller gets Ok.

Take `/home/u/app.conf` as a link with the text `dotfiles/app.conf`, where the folder `/home/u/dotfiles` exists but holds no `app.conf`. Under the present lines the temporary name is `/home/u/.app.conf.XXXXXX`, and the rename puts a regular file at `/home/u/app.conf`. Nothing ever appears in `dotfiles`. This is the usual state on a fresh machine where links are set up before the program first saves, and the user only finds out when the two places have drifted apart.

The same condition misjudges links that run in a circle. If `a` points to `b` and `b` points to `a`, `exists()` is false as well, so a save to `a` destroys one of the links and reports success. A link whose target folder is missing ends the same way. In both cases there is no file the save could sensibly go to, and CannotCreate with the system's reason is the honest answer.

`canonicalFilePath()` cannot simply be called without the `exists()` test, because it returns an empty string for a file that does not exist. `QFileInfo::symLinkTarget()` is closer, but it follows only one link, and I would still have to write the loop and the circle check around it. I prefer a small helper, `followLinks`, which works on the encoded name with `lstat` and `readlink`. It also returns an errno value, which is what `writeEvery` does and what the `fail` lambda expects.

The helper stops with success when `lstat` finds something that is not a link, or when it fails with ENOENT, since a missing file is one that may be created. Other `lstat` errors are passed on. Relative link text is joined to the folder part of the link's own name, because that is how the system reads it, and absolute text replaces the name completely. In the example the name becomes `/home/u/dotfiles/app.conf`, the next `lstat` fails with ENOENT, and `haveOld` is then false, so the save proceeds as for any new file.

The loop needs a bound. Linux gives up after 40 links in a row, so I use the same number: a name that is still a link after 40 have been followed gives ELOOP. The circle of `a` and `b` therefore ends in CannotCreate, with both links left as they are. `readlink` neither terminates its result nor reports truncation, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG instead of being used as if it were complete.

The temporary name has to be derived differently too. It is now built from `QFileInfo(target).absolutePath()`, which probably tidies `..` as text. That can be wrong once link text such as `../shared/app.conf` is joined to a folder that is itself reached through a link, where the system resolves `..` from the real folder. So I cut `name` after its last slash and use the bytes up to and including it unchanged as `folder`. The temporary file and the final rename then go through the same prefix, which keeps both in one folder and so normally on one file system.

A path without any slash gives an empty `folder`. For `app.conf` the temporary name changes from an absolute one to `.app.conf.XXXXXX`, which the system resolves against the current directory, just as it resolves `app.conf` itself. A link that already leads to an existing file still ends at that same file. If the target folder is missing, `mkostemp` fails and the existing branch returns CannotCreate with that errno, so I need no separate check. I do not want to create the folder, because a mistyped link would then leave stray directories behind.

The second weakness is after the rename. The function returns Ok as soon as `rename` succeeds, but the new directory entry may still be only in memory. A power cut at that moment can bring back the old file, or no file if there was none, even though the caller was told that the save worked. The usual remedy is to open the folder and call `fsync` on it, so I add `syncFolder` for that, and it opens `.` when `folder` is empty.

A failure of that last sync needs care. The header says that with WriteFailed the old file stays whole, and after a successful rename this is no longer true. Returning an error there would mislead a caller that acts on it. Some file systems also refuse to sync a directory, and a folder can be writable without being readable, so `open` may fail although the save itself is fine. I therefore make this step best effort: it retries on EINTR, otherwise ignores a refusal, and Ok keeps meaning that the new file is in place.

Callers will notice some differences. A save through a link to nothing now creates the file at the far end. A circle, or a link into a missing folder, now gives CannotCreate where it used to give Ok. A save can also take slightly longer because of the extra sync, which is acceptable for settings files that are written rarely. The signature and the result values remain as they are, so no caller has to be adapted.

A test should create a relative link to a missing file in another existing folder, call `replace()`, and check that the path is still a link, that the target holds the bytes, and that no temporary file remains in either folder. A chain of two links and a link text with `..` deserve the same check. A circle and a link into a missing folder should both give CannotCreate with a non-empty `reason` and leave the links untouched. The folder sync cannot be verified by an ordinary test, beyond the fact that a bare file name still saves correctly.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,35 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it gives up.
+constexpr int MaxLinks = 40;
+
+// Follows symbolic links from `name` to the file at their end, which need not exist
+// yet, and leaves that file's name in `name`. Returns 0, or the error that stopped it.
+int followLinks(QByteArray& name)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        QByteArray to(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(name.constData(), to.data(), size_t(to.size()));
+        if (n < 0)
+            return errno;
+        // A full buffer may hold only the beginning of the link's text.
+        if (n == to.size())
+            return ENAMETOOLONG;
+        to.truncate(n);
+        // A relative link counts from the folder the link itself is in.
+        if (!to.startsWith('/'))
+            to.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = to;
+    }
+    return ELOOP;
+}
+
 // Writes every byte, or tells why not. A full disk often takes the first bytes and
 // refuses the rest, so a short write is a failure like any other.
 int writeEvery(int fd, const char* data, qsizetype size)
@@ -54,6 +84,20 @@
     return 0;
 }
 
+// Asks for the folder's entries to be put on the disk, so that a rename in it outlives
+// a power cut. Some file systems refuse this, and a writable folder need not be
+// readable, so it is done where possible and a refusal is no error.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 WriteResult replace(const QString& path, const QByteArray& bytes, QString* reason)
@@ -63,12 +107,13 @@
             *reason = QString::fromLocal8Bit(std::strerror(err));
         return result;
     };
-    // Through a symbolic link the file it points to is replaced, as an editor would.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink() && info.exists())
-        target = info.canonicalFilePath();
-    const QByteArray name = QFile::encodeName(target);
+    // Through a symbolic link the file it points to is replaced, as an editor would,
+    // or created when it does not exist yet. The link itself stays.
+    QByteArray name = QFile::encodeName(path);
+    if (const int err = followLinks(name))
+        return fail(WriteResult::CannotCreate, err);
+    // Up to and including the last slash; empty for a file in the current folder.
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
 
     struct stat old {};
     const bool haveOld = ::stat(name.constData(), &old) == 0;
@@ -77,8 +122,7 @@
 
     // The new text goes to a temporary file beside the old one, which is replaced
     // only when every byte of the new one is on the disk.
-    QByteArray temp = QFile::encodeName(QFileInfo(target).absolutePath()) + "/."
-                      + QFile::encodeName(QFileInfo(target).fileName()) + ".XXXXXX";
+    QByteArray temp = folder + "." + name.mid(folder.size()) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(WriteResult::CannotCreate, errno);
@@ -112,6 +156,9 @@
         ::unlink(temp.constData());
         return fail(WriteResult::WriteFailed, err);
     }
+    // The new file is in place now. A failure from here on must not be reported as
+    // WriteFailed, which tells the caller that the old file is still there.
+    syncFolder(folder);
     return WriteResult::Ok;
 }
 
